The batch forms for extended registers do not carry out every request where it belongs. EFER goes to the current thread even when the caller names another thread or asks for all of them. A batch write to all threads that includes plain MSRs repeats its PCI configuration and message-bus writes for each thread. A batch read that asks for the same MSR twice leaves the earlier value unfilled. EFER should follow the batch's thread or scope like other MSRs, PCI and message-bus writes should happen once per batch, and repeated MSR reads should all be answered.

The two batch forms split their requests into plain MSRs, which they gather into one ReadMsrs or WriteMsrs call, and everything else, which they hand to ReadKUExtendedRegister or WriteKUExtendedRegister. IsPlainMsr draws that line, and it deliberately leaves EFER out because EFER is addressed by name. The trouble is that "everything else" mixes two different things: EFER, which is an MSR and belongs to one hardware thread, and requests such as PCI configuration and message-bus writes, which belong to no thread.

The calls to the single forms pass only `&requests[i]` and `&values[i]`. Neither the `thread` argument nor the computed `did` goes along, so a single form has no way to learn which thread the batch is meant for. These operations work on the current hardware thread, so EFER is read from and written to that thread, whatever the caller asked. For a read with a thread given, the plain MSRs come from that thread and EFER comes from the current one, and nothing in the result tells the caller that the values are mixed.

The write form shows the same fault more strongly. Suppose the known thread ids are 3 and 5, the current thread is 3, and scope 0 is used with EFER = 0xD01, MSR 0x10 = 1 and one PCI configuration write. Today the first pass writes EFER to thread 3, performs the PCI write and calls WriteMsrs for thread 3. The second pass writes EFER to thread 3 again, performs the PCI write again and calls WriteMsrs for thread 5. Thread 5 gets MSR 0x10 but never gets EFER.

With the new lines the first pass writes EFER to thread 3, performs the PCI write and sends 0x10 to thread 3. The second pass writes EFER to thread 5 and sends 0x10 to thread 5, and the PCI request is skipped because `firstPass` is already false. Both threads end up with the same MSR contents, and the PCI register has been written once. That matters for configuration registers where a second write is not harmless, and for message-bus commands, which are operations rather than plain stores.

There is a further inconsistency in the present early return. When `msrs` is empty after the first pass, the function returns KOLT_OK, on the reasoning that a further pass would have no plain MSR to write. That is true of plain MSRs, but a scope 0 batch holding only EFER therefore reaches one thread and still reports success. I replace the test with one that also asks whether the batch contains EFER, so the loop stops early only when nothing in it depends on the thread.

The read form has a separate gap in the same bookkeeping. Its map holds one `kolt_u_regval*` per index, so a second request for the same index overwrites the pointer of the first. With requests for 0x10, 0x1B and 0x10 in slots 0, 1 and 2, the service is asked for 0x10 and 0x1B, `read[0]` goes to `values[2]` and `read[1]` to `values[1]`, while `values[0]` keeps whatever the caller had there. The function then returns KOLT_OK, so the caller takes stale contents for a register value.

Mapping each index to a vector of slots fixes that without any additional target access. In the same example the service is still asked for 0x10 and 0x1B only, and `read[0]` is stored in both `values[0]` and `values[2]`. The map stays sorted, so the pairing between `indices` and `read` that the existing comment describes still holds. The write form needs no counterpart: its comment states that the later request wins, which is a sensible meaning for two writes of one register, and I keep it.

I considered simply letting EFER count as a plain MSR, so that ReadMsrs and WriteMsrs would carry it to the right thread. That would be shorter, but the comment on IsPlainMsr says EFER is kept apart so that it is addressed by name, and I do not want to find out on a target why somebody chose that. RegisterService::ReadRegister and WriteRegister both take a device id together with a name, so the batch forms can address EFER by name on the thread they want.

Another option is to select the target thread before calling the single form and restore it afterwards. That changes visible state, needs care when an exception passes through, and probably invalidates caches filled for the current thread. Calling the register service directly with an explicit id avoids all of that. A small predicate, IsEfer, next to IsPlainMsr is enough to recognise the request.

In the read form the thread is currently resolved only when plain MSRs are present. I want to keep a batch made up only of other requests from failing on a thread index it does not need. The resolution therefore moves into a local lambda, `targetThread`, which runs when an EFER request is met and again before ReadMsrs. A batch with neither kind of MSR still never looks at the `thread` argument, and EFER is still read at its place in the request order.

I keep the order of work in the write form as well. Within a pass, EFER and the other non-plain requests are handled in request order, and WriteMsrs comes after them. A failing PCI request still returns before any plain MSR is written, because such requests run in the first pass only and before its WriteMsrs call. Gathering the plain MSRs can move in front of the thread loop, since neither the indices nor the values depend on the thread.

One consequence is visible to callers. A scope 0 batch with EFER now addresses every known thread by name, and the register service requires a thread to be halted before it is accessed. A batch with only EFER can therefore fail on a thread that it did not touch before, and the threads handled earlier keep their new value. WriteMsrs for plain MSRs already works this way thread by thread, so EFER simply takes on the same behaviour.

The caches need a decision too. Today a batch write without plain MSRs returns before ClearCaches, including one that writes EFER. I make the final ClearCaches conditional on there being plain MSRs, which preserves exactly that. Whether an EFER write should empty the caches is a separate question that concerns the single form as well, so I leave it out of this work.

Tests should use at least two threads with the current thread different from the one addressed. They should pin that a read with a thread given takes EFER from that thread, that scope 1 writes EFER there, and that scope 0 writes it once to each thread even without plain MSRs. A mixed scope 0 batch should show one PCI write sequence and one message-bus sequence, not one per thread. A read of 0x10, 0x1B, 0x10 should fill all three slots, and a write of 0x10 = 1 followed by 0x10 = 2 should still send only 2 to each thread.

@@ -29,8 +29,15 @@
 constexpr std::uint16_t kConfigDataPort = 0xCFC;
 constexpr std::uint32_t kNoThreadsCode = 56;
 
+// Tells which requests name EFER. Like every MSR it belongs to one hardware thread, so the batch
+// forms access it on the thread they address and not through the single forms, which act on the
+// current thread.
+bool IsEfer(const kolt_struct_s_kuextreg& request) {
+  return request.Instruction == KOLT_KUEXT_MSR && request.msr.msrIndex == kEferIndex;
+}
+
 // Tells which requests the batch forms gather into one ReadMsrs or WriteMsrs call. EFER stays out,
-// so it goes through the single forms, which address it by name.
+// because it is addressed by name.
 bool IsPlainMsr(const kolt_struct_s_kuextreg& request) {
   return request.Instruction == KOLT_KUEXT_MSR && request.msr.msrIndex != kEferIndex;
 }
@@ -265,8 +272,8 @@
 }
 
 // Plain MSRs are only noted in the first loop and read together afterwards, while the other
-// requests are read at once through the single form. A failure among those returns before any
-// plain MSR has been read.
+// requests are read at once: EFER by name on the thread of the batch, the rest through the single
+// form. A failure among those leaves the function before any plain MSR has been read.
 kolt_e_ret VESKKOLTBase::ReadKUExtendedRegisters(kolt_struct_s_kuextreg* requests,
                                                  kolt_u_regval* values, uint32_t count,
                                                  kolt_s_thread_state* thread) {
@@ -274,11 +281,22 @@
   if (requests == nullptr || values == nullptr) throw KOLTStdException(1);
   // The map keeps the indices sorted, so both walks below run in the same order and read[i]
   // belongs to indices[i]. With 0x1B requested in slot 0 and 0x10 in slot 1, the service gets
-  // 0x10, 0x1B and read[0] lands in values[1].
-  std::map<std::uint32_t, kolt_u_regval*> msrs;
+  // 0x10, 0x1B and read[0] lands in values[1]. An index that occurs more than once is read once,
+  // and each slot that asked for it gets the value.
+  std::map<std::uint32_t, std::vector<kolt_u_regval*>> msrs;
+  // The thread whose MSRs are read, EFER included: the one given, else the current one. It is
+  // looked up only when an MSR is requested, so other batches never depend on the thread argument.
+  const auto targetThread = [&] {
+    return thread != nullptr ? devices->GetThreadIdByIndex(thread->threadIndex)
+                             : devices->GetCurrentThread();
+  };
   for (std::uint32_t i = 0; i < count; ++i) {
     if (IsPlainMsr(requests[i])) {
-      msrs[requests[i].msr.msrIndex] = &values[i];
+      msrs[requests[i].msr.msrIndex].push_back(&values[i]);
+      continue;
+    }
+    if (IsEfer(requests[i])) {
+      registers->ReadRegister(targetThread(), "efer", &values[i].u64);
       continue;
     }
     const kolt_e_ret result = ReadKUExtendedRegister(&requests[i], &values[i]);
@@ -286,23 +304,26 @@
   }
   if (msrs.empty()) return KOLT_OK;
 
-  const std::uint32_t did = thread != nullptr ? devices->GetThreadIdByIndex(thread->threadIndex)
-                                              : devices->GetCurrentThread();
+  const std::uint32_t did = targetThread();
   std::vector<std::uint32_t> indices;
   for (const auto& entry : msrs) indices.push_back(entry.first);
   std::vector<std::uint64_t> read;
   registers->ReadMsrs(did, indices.data(), static_cast<std::uint32_t>(indices.size()), read);
   std::size_t position = 0;
   for (const auto& entry : msrs) {
-    if (position < read.size()) entry.second->u64 = read[position];
+    if (position < read.size()) {
+      for (kolt_u_regval* value : entry.second) value->u64 = read[position];
+    }
     ++position;
   }
   ClearCaches();
   return KOLT_OK;
 }
 
-// The scope chooses the target of the plain MSR writes: 0 each known thread, 1 the thread given, 2
-// the current thread. The thread argument is read only with scope 1 and may be null otherwise.
+// The scope chooses the target of the MSR writes, EFER included: 0 each known thread, 1 the thread
+// given, 2 the current thread. The thread argument is read only with scope 1 and may be null
+// otherwise. PCI configuration and message-bus requests belong to no thread, so they are carried
+// out once per batch, whatever the scope.
 kolt_e_ret VESKKOLTBase::WriteKUExtendedRegisters(kolt_struct_s_kuextreg* requests,
                                                   kolt_u_regval* values, uint32_t count,
                                                   kolt_s_thread_state* thread, uint32_t scope) {
@@ -317,39 +338,52 @@
   // A batch that reached no hardware thread did nothing; it must not report success.
   if (ids.empty()) throw KOLTStdException(kNoThreadsCode);
 
+  // Which MSRs are written does not depend on the thread, so they are gathered once for all passes.
+  // Order does not matter here, since the loop below takes each index and its value from the same
+  // entry. When an index occurs twice the later request wins: 0x10 = 1 followed by 0x10 = 2 sends
+  // a single write of 2 to a thread.
+  std::unordered_map<std::uint32_t, kolt_u_regval*> msrs;
+  bool writesEfer = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (IsPlainMsr(requests[i])) msrs[requests[i].msr.msrIndex] = &values[i];
+    if (IsEfer(requests[i])) writesEfer = true;
+  }
+  std::vector<std::uint32_t> indices;
+  std::vector<std::uint64_t> written;
+  for (const auto& entry : msrs) {
+    indices.push_back(entry.first);
+    written.push_back(entry.second->u64);
+  }
+
+  bool firstPass = true;
   for (const std::uint32_t id : ids) {
     std::uint32_t did = id;
     if (scope == 2) did = devices->GetCurrentThread();
     if (scope == 1) did = devices->GetThreadIdByIndex(thread->threadIndex);
 
-    // Order does not matter here, since the loop below takes each index and its value from the
-    // same entry. When an index occurs twice the later request wins: 0x10 = 1 followed by 0x10 = 2
-    // sends a single write of 2.
-    std::unordered_map<std::uint32_t, kolt_u_regval*> msrs;
+    // The requests other than plain MSRs keep their order. EFER is written on the thread of each
+    // pass; what belongs to no thread is left to the first pass, so that it is not repeated.
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (IsPlainMsr(requests[i])) {
-        msrs[requests[i].msr.msrIndex] = &values[i];
+      if (IsPlainMsr(requests[i])) continue;
+      if (IsEfer(requests[i])) {
+        registers->WriteRegister(did, "efer", values[i].u64);
         continue;
       }
+      if (!firstPass) continue;
       const kolt_e_ret result = WriteKUExtendedRegister(&requests[i], &values[i]);
       if (result != KOLT_OK) return result;
     }
-    // Which requests are plain MSRs does not depend on the thread, so when the first pass finds
-    // none, a further pass would have none to write either.
-    if (msrs.empty()) return KOLT_OK;
-
-    std::vector<std::uint32_t> indices;
-    std::vector<std::uint64_t> written;
-    for (const auto& entry : msrs) {
-      indices.push_back(entry.first);
-      written.push_back(entry.second->u64);
-    }
-    registers->WriteMsrs(did, indices.data(), static_cast<std::uint32_t>(indices.size()),
-                         written.data());
-    // Scopes 1 and 2 name one thread, whatever the id of this pass, so one pass is enough.
-    if (scope != 0) break;
-  }
-  ClearCaches();
+    firstPass = false;
+
+    if (!indices.empty()) {
+      registers->WriteMsrs(did, indices.data(), static_cast<std::uint32_t>(indices.size()),
+                           written.data());
+    }
+    // Scopes 1 and 2 name one thread, whatever the id of this pass, so one pass is enough. It is
+    // also enough when the batch has no MSR at all, since a further pass would write nothing.
+    if (scope != 0 || (indices.empty() && !writesEfer)) break;
+  }
+  if (!indices.empty()) ClearCaches();
   return KOLT_OK;
 }
 
